Capturing a window that the X server will not read, such as a hidden one, can end the whole process through Xlib's default error handling. Capture should return 0 in that case, so that a tool or test can report the failure and carry on.

The capture already treats a null image as a failure: after `getImage` it checks `if (!img) return 0;`. For the most likely refusal, that check is probably never reached. `XGetImage` requires the window to be viewable, and the server may also refuse a window that lies partly off the screen. The refusal arrives as a `BadMatch` error, which Xlib passes to the process-wide error handler before `XGetImage` returns null. The default handler prints the error and exits. A handler installed elsewhere may behave differently, but I cannot count on that here.

I could test the window's visibility first, but that only covers the causes I think of, and the window can still change between the test and the request. Replacing the error handler around the one call covers any error the server gives to `XGetImage`. `XSetErrorHandler` comes from the same library through `dlsym`, and it joins the existing check, so a library without it makes the capture return 0 like any other missing symbol.

The placement matters. The `sync` call just before has already waited for earlier requests, so their errors still reach the usual handler. `XGetImage` waits for its own reply, so its error arrives while `IgnoreXError` is installed, and no second sync is needed. The previous handler goes back before the null check, so both outcomes restore it. One limit remains: the handler belongs to the process, so an X error that another thread receives during that call is also ignored.

Take a hidden 640 by 480 window and a large enough buffer. Today the `BadMatch` reaches the default handler and the process exits. With the change, `img` is null and the caller gets 0, with width and height unset. For a visible window, `getImage` receives the same arguments and returns its image as before. A test should capture a hidden window, expect 0, and then show the window and capture it successfully in the same process.

@@ -35,11 +35,17 @@
 using SyncFn = int (*)(void*, int);
 using GetPixelFn = unsigned long (*)(XImageHead*, int, int);
 using DestroyFn = int (*)(XImageHead*);
+using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
+
+// Stands in for the process's X error handler during XGetImage. Xlib's default handler exits the
+// process; with this one a refused request only makes XGetImage return null.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 // Returns the pixels written, top row first without padding, or 0 on failure, which leaves width
-// and height unset.
+// and height unset. A window the server will not read (a hidden one, or one partly off the screen
+// where the server refuses that) is such a failure.
 size_t D3D9GlCaptureWindow(HWND window, uint32_t* out, size_t capacity, UINT* width, UINT* height) {
   if (!window || !out) return 0;
   SDL_SysWMinfo info;
@@ -53,7 +59,8 @@
   auto sync = (SyncFn)dlsym(lib, "XSync");
   auto getPixel = (GetPixelFn)dlsym(lib, "XGetPixel");
   auto destroy = (DestroyFn)dlsym(lib, "XDestroyImage");
-  if (!getImage || !sync || !getPixel || !destroy) return 0;
+  auto setErrorHandler = (SetErrorHandlerFn)dlsym(lib, "XSetErrorHandler");
+  if (!getImage || !sync || !getPixel || !destroy || !setErrorHandler) return 0;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (w <= 0 || h <= 0 || (size_t)w * h > capacity) return 0;
@@ -61,8 +68,12 @@
   sync(info.info.x11.display, 0);
   const unsigned long kAllPlanes = ~0ul;
   const int kZPixmap = 2;
+  // Errors of earlier requests arrived during the sync, and XGetImage waits for its own reply, so
+  // on this thread only its error can meet the replaced handler.
+  XErrorHandler previous = setErrorHandler(IgnoreXError);
   XImageHead* img = getImage(info.info.x11.display, info.info.x11.window, 0, 0, (unsigned)w, (unsigned)h,
                              kAllPlanes, kZPixmap);
+  setErrorHandler(previous);
   if (!img) return 0;
   // Scales a masked field to 0..255: with mask 0xF800 the shift is 11 and max 31, so a field of 16
   // gives 16 * 255 / 31 = 131.
